The temporal filter keeps blending against its previous output when the stream switches pixel type, such as from depth to disparity, at an unchanged frame size. That mixes values of different meaning. The first frame after such a switch should come out unblended, with smoothing restarting from it.

The history is fitted by width and height alone, so a stream that goes from depth to disparity at the same resolution keeps its old history. The kernel only compares numbers: where the current value and the previous output are non-zero and closer than diff_scale times the smaller one, it blends them. A disparity code that happens to lie near an old depth value is therefore pulled towards a number that means something else, and the result goes back into the history for later frames.

With diff_scale 0.1 and weight 0.4, take a pixel whose history holds 1000 from a depth frame, followed by a disparity frame with 1050 there. The difference of 50 is below 100, so the present code outputs 1020. With the history emptied first, the previous value is 0, which the kernel treats as invalid, and the pixel stays 1050. If both frames are depth, the result is still 1020.

The filter has to remember which pixel type its history belongs to. A new member would mean touching the class declaration, but ZeroedBuffer::fit already accepts extra values, so one more uint16 behind the last pixel can hold the type and disappears together with the history. A new buffer starts with 0 there, which equals the depth code; that is harmless because its pixels are also 0. The type codes in use are 0, 2 and 4, so they fit in 16 bits. I prefer clearing with std::fill_n to releasing and refitting, because that needs no second allocation that could fail.

The clearing belongs after the failed() check that follows pixels, so a frame that fails by then does not wipe a good history on account of its type. Reading the type is one more host call per frame, and if it fails, the frame fails like it does for the neighbouring calls. A test should send a depth frame and then a disparity frame of equal size with close values and expect the second one unchanged, then send another disparity frame and expect blending again.

@@ -5,6 +5,8 @@
  * a set if a set came in. reset_filter frees the history and restores the defaults.
  */
 #include "filters/temporal_filter.h"
+
+#include <algorithm>
 
 #include "filterprocessor/temporal.h"
 #include "framework/config_values.h"
@@ -43,7 +45,17 @@
     // This fails unless the copy holds width x height samples; for example, 640 x 480 needs 307200
     // uint16 values.
     std::uint16_t* pixels = host.pixels(output.get(), width, height);
+    const auto pixel_type =
+        static_cast<std::uint16_t>(host.call(zv_video_frame_get_pixel_type, host.depth()));
     if (host.failed()) return nullptr;
+    // Values of different pixel types must not be blended, so a history of another type is emptied.
+    // A new history says type 0, which does no harm, since all its pixels are 0 too.
+    const std::size_t count = std::size_t{width} * height;
+    std::uint16_t& history_type = history.data()[count];
+    if (history_type != pixel_type) {
+      std::fill_n(history.data(), count, std::uint16_t{0});
+      history_type = pixel_type;
+    }
     if (depth_api_temporal_filter(pixels, static_cast<std::int32_t>(width),
                                   static_cast<std::int32_t>(height), history.data(), diff_scale,
                                   weight) != 0) {
@@ -56,7 +68,8 @@
 }
 
 void TemporalFilter::initBuffers(std::uint64_t width, std::uint64_t height) {
-  history.fit(width, height);
+  // The one extra value follows the last pixel and keeps the pixel type of the history.
+  history.fit(width, height, 1, 1);
 }
 
 void TemporalFilter::reset_filter(zv_error**) {
